The Today view tests open the details and scroll them to their last entries, but the snapshot taken there is only saved and never checked, so a broken picture at the end of the list passes. The tests also quit the home screen with the details still open. Nothing shows that "Закрыть" takes the user back to the summary.

Please have the snapshot of the scrolled details checked. Please also cover closing the details on every profile: their texts are gone, the summary's two lines are shown again and the item's button is visible.

The comment at the head of the file says that each view is checked in the home screen's text dump and in its snapshot. For the details scrolled to their end, only the first half holds. The script writes both `scheduledText` and `scheduledShot` and then quits, but no check ever loads `scheduledShot`. The picture is kept for review, and a person has to open it to notice anything wrong.

The second gap is the way out of the details. The long script ends with `quit` directly after the scheduled snapshot, so the home screen process ends while the details are still open. `DetailsDialog` is a full-screen dialog whose menu bar carries "Закрыть", and that is how a user leaves it. If the tap did nothing, or if the home screen did not repaint afterwards, these tests would still pass across processes.

For the scrolled snapshot I add checks beside those of the first details snapshot, because `shot`, `unit` and the `details` geometry are already at hand there. The title strip should still show its blue, the list should still be mostly white, and the list should contain black text. I reuse the title threshold of `15 * unit`. Where `unit` is 1 that means more than 15 title pixels and more than 40 text pixels, and where `unit` is 2 it means more than 30 and more than 80.

I set the white share for the scrolled list at 0.5. Which entries stand at the end depends on the profile and on what is due that day, so the amount of text there varies more than at the top of the list. A list that is painted black or not painted at all would still fail. The scroll position is not something these pixel checks can prove. That part belongs to the text dump of the same moment.

I considered asserting that the item's button colour is absent in the scrolled view too, as the first details snapshot does. `countNear` accepts a pixel within 40 of the colour in each component, so the smoothed edge of some blue text could fall inside that range. I do not know which texts lie over the button's place at the end of the list on each profile. An accidental failure there would say nothing about the details, so I leave that check to snapshots taken before any scrolling.

Closing gets a test of its own instead of a few more steps at the end of the long script. That script already holds the stylus on an entry, dismisses a pop-up, shows an account and scrolls for several seconds. A failure in any of those steps would hide whether closing works. The separate test opens the details, records them, taps "Закрыть" and records the screen again. The price is one more home screen run per profile, which I accept because the script is short.

The expected summary comes from `lines()`, which runs the item's own code on the seeded store. This matters for the second line, because the number of due items depends on the current day and cannot be a literal. The first line is also what the script taps. When I look for it in the dump I compare only its first 24 characters through `quotedStart`, since a line too long for its place ends in dots.

For the texts I use the pair "Checking" and "Закрыть", and I check them in both directions. Both must be in the dump taken while the details are open, and neither may be in the dump taken after the tap. The first direction keeps the second honest: if the details never opened, the absence of their texts would prove nothing. Suppose the tap on "Закрыть" had no effect. The present script quits with the details open anyway and passes, whereas the new test finds `"text": "Закрыть"` in the second dump and fails.

The pixels follow the same pattern. The first details snapshot already requires zero pixels of `0x3A70C4` inside `item.button` to show that the home screen is covered. The new test repeats that for its opened snapshot and requires more than zero after closing. I only ask for more than zero because the tap may leave the item selected, and I do not want to depend on how a selected button is drawn. That the button probably keeps this colour when selected is the one assumption to confirm on the first run.

Because the colour now appears in three checks, I give it a name, `kItemButton`, next to the other colours. The existing check uses the name as well, with the same value, so its result does not change. Writing the number out three times would make it easy to update one check after a redesign of the button and leave another passing for the wrong reason.

The script steps that write a dump and a snapshot together become a small `record` function beside `stylusAt`, which builds script lines in the same way. For example, `record("a.jsonl", "a.png")` gives `dump-text a.jsonl`, a line break, `shot a.png` and a final line break. The end of the long script uses it too. The text sent to the home screen there is exactly the same as before, because the line break that used to precede `quit` is now the one that ends the `shot` line.

The opened and closed snapshots go to the review folder under names of their own, so they replace none of the pictures that are already kept. The head comment also has to mention that the home screen is shown again once the details close. What the tests should pin down is the round trip on every profile: covered by the details first, then the two summary lines and the button back, with no details text left. I leave out opening the details a second time, because that is a separate question from whether closing them works.

@@ -2,7 +2,8 @@
 // (nothing selected, all fine, needing attention) on every profile, and, on a store seeded to need
 // attention, the details opened by a tap on the text, the pop-up of a long press on an entry and an
 // account shown in Brimwell's starter, each checked in the home screen's text dump and its snapshot
-// (kept for review). Where an entry lies on each profile comes from the item's code run here.
+// (kept for review), and the home screen shown again once the details are closed. Where an entry lies
+// on each profile comes from the item's code run here.
 #include <filesystem>
 
 #include "DetailsDialog.h"
@@ -36,6 +37,7 @@
 constexpr uint32_t kRuleGrey = 0x777777;
 constexpr uint32_t kPopupFrame = 0x404040;
 constexpr uint32_t kButtonFace = 0xECECEC;
+constexpr uint32_t kItemButton = 0x3A70C4;  // the item's button on the home screen
 
 // A shown text as the text dump writes it.
 std::string quoted(const std::u16string& text) {
@@ -49,6 +51,11 @@
 
 std::string stylusAt(const char* verb, POINT p) {
     return std::string(verb) + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+}
+
+// The script lines that write the text dump and the snapshot of what the screen shows at that point.
+std::string record(const std::string& textFile, const std::string& shotFile) {
+    return "dump-text " + textFile + "\nshot " + shotFile + "\n";
 }
 
 POINT centreOf(const RECT& r) {
@@ -317,7 +324,7 @@
                                  "wait 700\ndump-text " + popupText + "\nshot " + popupShot + "\n" +
                                  stylusAt("up", press) + "tap-text OK\nwait 200\ntap-text " +
                                  platform::toUtf8(details.secondAccountName) + "\nwait 500\n" + toTheEnd +
-                                 "dump-text " + scheduledText + "\nshot " + scheduledShot + "\nquit\n"),
+                                 record(scheduledText, scheduledShot) + "quit\n"),
             0)
             << homeOutput();
         const std::string shownDetails = dashele2e::readFile(detailsText);
@@ -353,7 +360,15 @@
             << "the list on white";
         EXPECT_GT(countNear(shot, details.firstAccount, 0x000000), 40 * unit) << "the entry's text";
         EXPECT_GT(countNear(shot, details.firstAccount, kRuleGrey), 20 * unit) << "the rule under its name";
-        EXPECT_EQ(countNear(shot, item.button, 0x3A70C4), 0) << "the details cover the home screen";
+        EXPECT_EQ(countNear(shot, item.button, kItemButton), 0) << "the details cover the home screen";
+        // Scrolled to the end: the title stays, and the last entries stand on white.
+        ASSERT_TRUE(shot.load(scheduledShot));
+        EXPECT_GT(countNear(shot, details.title, kTitleBlue), 15 * unit) << "the title over the list's end";
+        EXPECT_GT(
+            shot.share(details.list.left, details.list.top, details.list.right, details.list.bottom, kWhite),
+            0.5)
+            << "the list's end on white";
+        EXPECT_GT(countNear(shot, details.list, 0x000000), 40 * unit) << "the text of the last entries";
         ASSERT_TRUE(shot.load(popupShot));
         const RECT frame = details.popup;
         EXPECT_GT(countNear(shot, RECT{frame.left, frame.top, frame.right, frame.top + 1}, kPopupFrame),
@@ -372,5 +387,39 @@
     }
 }
 
+TEST_F(TodayViewTest, ClosingTheDetailsShowsTheSummaryAgain) {
+    seed(State::Attention);
+    const today::ItemLines summary = lines();
+    const std::string folder = snapshotFolder();
+    for (const Profile& profile : kProfiles) {
+        SCOPED_TRACE(profile.name());
+        const ItemGeometry item = probe(profile);
+        const std::string openedText = root() + "/opened.jsonl", closedText = root() + "/closed.jsonl";
+        const std::string openedShot = folder + "/" + profile.name() + "-details-opened.png";
+        const std::string closedShot = folder + "/" + profile.name() + "-details-closed.png";
+        ASSERT_EQ(runHome(profile, "wait 2500\ntap-text " + platform::toUtf8(summary.first) +
+                                       "\nwait 1000\n" + record(openedText, openedShot) +
+                                       "tap-text Закрыть\nwait 1000\n" + record(closedText, closedShot) +
+                                       "quit\n"),
+                  0)
+            << homeOutput();
+        const std::string opened = dashele2e::readFile(openedText);
+        const std::string closed = dashele2e::readFile(closedText);
+        // An entry and the menu bar: there with the details, gone with them.
+        for (const char16_t* text : {u"Checking", u"Закрыть"}) {
+            EXPECT_NE(opened.find(quoted(text)), std::string::npos) << platform::toUtf8(text) << opened;
+            EXPECT_EQ(closed.find(quoted(text)), std::string::npos) << platform::toUtf8(text) << closed;
+        }
+        EXPECT_NE(closed.find(quotedStart(summary.first, 24)), std::string::npos) << closed;
+        EXPECT_NE(closed.find(quoted(summary.second)), std::string::npos) << closed;
+
+        Snapshot shot;
+        ASSERT_TRUE(shot.load(openedShot));
+        EXPECT_EQ(countNear(shot, item.button, kItemButton), 0) << "the details cover the item's button";
+        ASSERT_TRUE(shot.load(closedShot));
+        EXPECT_GT(countNear(shot, item.button, kItemButton), 0) << "the item's button is back";
+    }
+}
+
 }  // namespace
 }  // namespace todaye2e
